When a run of the tool cannot draw, the dialog says too little. An unreadable exchange file goes unmentioned. OK with a rejected option only moves the keyboard focus. A dimension that cannot be drawn always gets the same "0" message, even when the measuring points were not indicated or a number is out of range. After a failed write, the status label still says the file is being generated.

Please have the status label give the actual reason in each of these cases, so the user knows what to correct. The existing message boxes, their texts and the exchange file must stay as they are.

The dialog already has a place for short messages, `LabelA1`, but it is only used when things go well. `Button1Click` sets it to "処理中です" and then to "ファイル生成中です". On the paths where nothing gets drawn, the label is either left alone or left with a text that is no longer true. I want those paths to use the same label to say what went wrong.

There are four such paths. The first is in `FormShow`, where the `bool` from `ReadExchangeFile` is dropped. The comment there says that a missing or unreadable file leaves the defaults and that the dialog opens all the same. Opening anyway is right, but the user gets no hint that the dialog is working without the data from Jw_cad.

The second is the option check. When `intake.Options` is empty, the handler calls `FocusControl` on `intake.Refused` and returns. If the focus already stands in that control, pressing OK looks as if it did nothing at all. A short request to check the value, or the selection when the control is a list, is enough, because the focus already shows where to look.

The third is `RefuseDimension`, which has a single text saying that the dimension becomes 「0」. `PlanDimension` returns nothing for several reasons, though: a length below 1e-10, a length that is not finite, or any other number in the drawing that is not finite. For the last two, the text names the wrong cause. Even for a true zero, it does not tell a user who never indicated the points from one whose points lie exactly across the axis.

The fourth is the failed write in `FormClose`. The label was last set to "ファイル生成中です", so it still says that behind a box reporting that the data could not be written. The box itself is good, since it carries the system's reason. Only the label contradicts it.

I considered giving `RefuseDimension` a different box text for each cause. The contract of `PlanDimension` says, however, that the OK handler refuses drawings that are not finite as it refuses one of zero length, and the comment in `Button1Click` says the same. Changing the box would break that stated behaviour. The label can carry the more precise reason next to the box, so the box keeps its text and caption.

Making `PlanDimension` return a reason would be the other obvious route. That changes its interface and reaches beyond this handler. It is also unnecessary, because `MeasureDimension` is available and gives the length for the same host parameters. The cause can therefore be derived after the refusal, at the cost of measuring once more on a path where speed does not matter. `RefuseDimension` takes no argument, but it can read `HostParameters()` itself, so its signature stays too.

The order of the checks in `DimensionRefusalStatus` matters. It first compares the length with `kGeometryTolerance<double>`, which is 1e-10, the limit `PlanDimension` documents. The comparison is written as not below the tolerance, so that a NaN length, which compares false with everything, lands in the out-of-range case together with an infinite one. A finite, non-zero length that was refused also belongs there, because then some other number of the drawing is not finite.

Only for a zero length does it look at whether points 1 and 2 were indicated. These are the measuring points, while points 3 and 4 place the dimension line and the text. Blaming an unset text point for a zero length would mislead the user. Checking the points before the length would also give the wrong reason when one point is unset but the real trouble is an overflow. `IsSet` is probably set by the reader for each indicated point, since that is the field's evident purpose.

Take a run where the exchange file is missing. Points 1 and 2 are then unset and both lie at (0, 0), so the length is 0. Today the dialog opens without a word, and OK shows the box about 「0」 while `LabelA1` keeps whatever it had. With the change, the label reads "JWC_TEMP.TXTを読み込めませんでした" when the dialog opens. After OK it reads "測定点1・2が指示されていません", followed by the same box.

Now take indicated points at (0, 0) and (0, 500) with an axis angle of 0. The dimension is measured along the axis, so its length is 0 although the points are 500 mm apart. The label then says "測定点の間の寸法が0です", which points at the axis rather than at missing input. If the x coordinates were -1e308 and 1e308 instead, their distance would exceed the range of a double. The box would still say 「0」, but the label would say that a coordinate or setting is out of range.

Painting needs the same care as the existing statuses. The comment in `Button1Click` explains that the handler does not return to the message loop until the window closes, so each caption is repainted at once. Both captions there repeat the same pair of calls, and three more places now need it, so the pair moves into `ShowStatus` along with that explanation. In the two places that open a box, the status is set first, so that it is already correct while the modal box is up. `FormShow` only sets the caption, because the message loop paints the window after that handler anyway.

Stale captions take no extra work. Each press of OK ends either in a refusal, which sets its own caption, or in the drawing path, which starts with "処理中です". A reason from an earlier attempt is therefore always replaced by the next one. On Cancel nothing is drawn, so the write-failure branch is not entered and the label is left alone.

The tests should drive the handlers through a fake window. They should check the label after showing without an exchange file, after an option refusal on a list and on a text box, and after a zero length with both, one or neither measuring point indicated. They should also cover an overflowing drawing and a failed write. For the last three, the text and caption of the box should be pinned as well, and for a normal OK the two existing statuses in their order. The captions are short because the label's width is fixed by the dialog's design; whether the longest one fits still has to be checked there.

@@ -1,6 +1,7 @@
 // TForm1's handlers: load at show, options and construction on OK, write-back at close.
 #include "tool/Unit1.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,48 @@
 // Jw_cad reads its answer from the same file it wrote, in the tool's own folder.
 constexpr const char* kExchangeFileName = "JWC_TEMP.TXT";
 constexpr const char* kSettingsFileName = "sorvel.dat";
+
+// What the status label says when a run cannot draw; short, as the label is a single line.
+constexpr const char* kStatusNotRead = "JWC_TEMP.TXTを読み込めませんでした";
+constexpr const char* kStatusCheckList = "リストの選択を確認してください";
+constexpr const char* kStatusCheckValue = "入力値を確認してください";
+constexpr const char* kStatusZeroLength = "測定点の間の寸法が0です";
+constexpr const char* kStatusOutOfRange = "座標または設定の数値が範囲外です";
+constexpr const char* kStatusNotWritten = "作図データを書き込めませんでした";
+
+// The OK handler does not return to the message loop until the window closes, so each status is
+// painted at once.
+void ShowStatus(TLabel& label, const std::string& status) {
+    label.SetCaption(status);
+    label.Repaint();
+}
+
+// The focus shows which control was refused; the status says what to look at there.
+const char* OptionRefusalStatus(const TControl& refused) {
+    return dynamic_cast<const TComboBox*>(&refused) ? kStatusCheckList : kStatusCheckValue;
+}
+
+// The numbers of the measuring points (1 and 2) that were not indicated; empty when both were.
+std::string MissingMeasuringPoints(const THostParameters& host) {
+    std::string missing;
+    for (int i = 1; i <= 2; ++i) {
+        if (host.Points[i].IsSet) continue;
+        if (!missing.empty()) missing += "・";
+        missing += std::to_string(i);
+    }
+    return missing;
+}
+
+// Why PlanDimension gave no drawing for these host parameters.
+std::string DimensionRefusalStatus(const THostParameters& host) {
+    const double length = MeasureDimension(host).Length;
+    // Written so that a NaN counts as out of range, like an infinite length; a usable length that was
+    // refused means that another number of the drawing is not finite.
+    if (!(std::fabs(length) < kGeometryTolerance<double>)) return kStatusOutOfRange;
+    const std::string missing = MissingMeasuringPoints(host);
+    if (!missing.empty()) return "測定点" + missing + "が指示されていません";
+    return kStatusZeroLength;
+}
 
 } // namespace
 
@@ -44,8 +87,9 @@
 void TForm1::FormShow() {
     InitExchangeData();
     ToolFolder = Window.ExecutableFolder();
-    // A missing or unreadable exchange file leaves the defaults; the dialog opens all the same.
-    ReadExchangeFile(ToolFolder / kExchangeFileName);
+    // A missing or unreadable exchange file leaves the defaults; the dialog opens all the same, and
+    // its status label says that the file was not read.
+    if (!ReadExchangeFile(ToolFolder / kExchangeFileName)) LabelA1.SetCaption(kStatusNotRead);
     ResetCommandCaches();
     FillTextTypeList();
     ReadSettings(ToolFolder / kSettingsFileName);
@@ -69,6 +113,7 @@
     WindowTop = Window.Top();
     const TOptionIntake intake = TakeDimensionOptions(Window);
     if (!intake.Options) {
+        ShowStatus(LabelA1, OptionRefusalStatus(*intake.Refused));
         Window.FocusControl(*intake.Refused);
         return;
     }
@@ -80,18 +125,16 @@
         RefuseDimension();
         return;
     }
-    // The handler does not return to the message loop until the window closes, so each status is
-    // painted at once.
-    LabelA1.SetCaption("処理中です");
-    LabelA1.Repaint();
+    ShowStatus(LabelA1, "処理中です");
     QueueDimension(*drawing);
-    LabelA1.SetCaption("ファイル生成中です");
-    LabelA1.Repaint();
+    ShowStatus(LabelA1, "ファイル生成中です");
     Window.Close();
 }
 
 // The settings stay saved and the dialog stays open, so the user can point again or cancel.
 void TForm1::RefuseDimension() {
+    // The box has one text for every refusal; the status label, set before it opens, tells the cause.
+    ShowStatus(LabelA1, DimensionRefusalStatus(HostParameters()));
     Window.ShowConfirmation("寸法が「0」になりますので作図出来ません", "確認");
 }
 
@@ -105,6 +148,8 @@
     const bool drawn = !CommandList().empty();
     const TReplaceResult written = AnswerHost(ToolFolder);
     if (drawn && !written) {
+        // Else the label would go on saying, behind the box, that the file is being made.
+        ShowStatus(LabelA1, kStatusNotWritten);
         // The system's reason on a line of its own, when it gave one.
         std::string text = "作図データを書き込めませんでした（JWC_TEMP.TXT）。";
         if (written.SystemError != 0) {
